In two engine tests, a run can be judged by what an earlier run left behind. The status text already reads "Statistics Generated." after the first successful run, so a later run that never reports its end still passes. Leftover messages can also fail a correct start error. Each run in these two tests should be judged by its own results, so that a failure points to the right run.

In EveryEndOfTheEngineIsAnEnd, one window goes through four button runs and one menu run, and each is expected to end with the status "Statistics Generated.". Nothing changes that text between runs, so once "exit 0" has set it, the same expectation can hold for "exit 3", "sleep 0.3", the killed shell and the menu without any of them reporting anything. It would only be safe if the handler itself replaced the text when a run begins, and a test should not depend on that. The comparison of five starts at the end catches a run that starts nothing, but not one that starts the engine and then stays silent, and it does not say which run went wrong.

Suppose the window treats exit code 3 as a failure and sets no status. Under the present lines the text is still "Statistics Generated." from "exit 0", the child is reaped, five starts are recorded, and the test passes. If the status is set to "Ready." before each run, the text after "exit 3" is "Ready." and the expectation fails with "exit 3" in its output.

AnEngineThatCannotBeStartedIsTold has a related problem with messages. expectTold clears them in its last line, but the ASSERT_EQ on their number returns from the lambda alone when it fails. If the missing file produces two messages, both remain, the test goes on, and the case without execute rights then counts three although it shows just one. Forgetting the record before the click gives that second case a count of 1, so only the first case fails. The successful run at the end also checks nothing but its status, so a message box shown alongside it goes unnoticed. I want that run to expect no messages too.

Opening a new window for each run would also give a fresh status, but it would no longer show that one window can run the engine repeatedly. I therefore keep the window and use SetStatus and desktop.Forget(), which clears what the recorder has noted. Because the record is then emptied before every run, the total of five starts has to become exactly one start per run, by the same backslash-joined path. Five runs with one start each are as strict as the old total, and the empty message list is checked per run as well. The menu run goes through the same checks, so it is now also held to leaving no child behind.

In the start error test I leave the status alone between the two failures. Both expect "Ready.", and whether a failed start sets that text or merely keeps it is a separate question that this test does not settle. The program itself needs no change, since the new expectations only ask of each run what the tests already ask of the runs together, plus a clean menu run and a successful last run without a message.

@@ -35,21 +35,26 @@
 
 TEST_F(EngineTest, EveryEndOfTheEngineIsAnEnd) {
   frmMain& window = OpenWindow();
+  // Every run begins with another status text and an empty record, so that it cannot pass on what
+  // the run before it left.
+  const auto expectFinished = [&](const std::string& run, const auto& start) {
+    window.SetStatus("Ready.");
+    desktop.Forget();
+    start();
+    EXPECT_EQ(StatusText(window), "Statistics Generated.") << run;
+    EXPECT_FALSE(HasChildren()) << run;
+    // One start is expected, by the backslash-joined path.
+    EXPECT_EQ(desktop.started, std::vector<std::string>(1, Directory() + "\\morvane.exe")) << run;
+    EXPECT_THAT(desktop.messages, IsEmpty()) << run;
+  };
   // A normal exit, an error exit code, a delay and the shell killing itself all count as a
   // finished run. None of them may leave an unreaped child.
   for (const char* commands : {"exit 0", "exit 3", "sleep 0.3", "kill -KILL $$"}) {
     WriteEngine(commands);
-    Click(window, "cmdMakeStats");
-    EXPECT_EQ(StatusText(window), "Statistics Generated.") << commands;
-    EXPECT_FALSE(HasChildren()) << commands;
+    expectFinished(commands, [&] { Click(window, "cmdMakeStats"); });
   }
   WriteEngine("exit 0");
-  Choose(window, "mnuFileGenerate");
-  EXPECT_EQ(StatusText(window), "Statistics Generated.");
-  // Five starts are expected, four by click and one by the menu, each by the backslash-joined
-  // path.
-  EXPECT_EQ(desktop.started, std::vector<std::string>(5, Directory() + "\\morvane.exe"));
-  EXPECT_THAT(desktop.messages, IsEmpty());
+  expectFinished("by the menu", [&] { Choose(window, "mnuFileGenerate"); });
 }
 
 TEST_F(EngineTest, TheEngineFindsTheSavedSettingsAndInheritsTheRest) {
@@ -75,6 +80,8 @@
 TEST_F(EngineTest, AnEngineThatCannotBeStartedIsTold) {
   frmMain& window = OpenWindow();
   const auto expectTold = [&](const std::string& reason) {
+    // Cleared here and not at the end, which a failed ASSERT does not reach.
+    desktop.Forget();
     Click(window, "cmdMakeStats");
     EXPECT_EQ(StatusText(window), "Ready.");
     ASSERT_EQ(desktop.messages.size(), 1U);
@@ -82,15 +89,17 @@
     EXPECT_EQ(desktop.messages[0].style, ui::MessageStyle::kCritical);
     EXPECT_THAT(desktop.messages[0].text.toStdString(), HasSubstr(PathOf("morvane.exe")));
     EXPECT_THAT(desktop.messages[0].text.toStdString(), HasSubstr(reason));
-    desktop.messages.clear();
   };
   // With no script, the reason is the text for a missing file; a script without execute rights
   // gives the access-denied text.
   expectTold(std::generic_category().message(ENOENT));
   WriteFile("morvane.exe", "#!/bin/sh\n");
   expectTold(std::generic_category().message(EACCES));
+  // Once the engine can be started, the same window runs it and has nothing more to tell.
+  desktop.Forget();
   WriteEngine("exit 0");
   Click(window, "cmdMakeStats");
+  EXPECT_THAT(desktop.messages, IsEmpty());
   EXPECT_EQ(StatusText(window), "Statistics Generated.");
 }
 
